Saving a copy of the materials library into the folder the library itself lives in confuses the next store. The library does not recognise the file it has just written there, so the next store treats that file as changed by another program, sets it aside and warns the user. A copy written over the library's own file should count as a store of the library, however the folder is spelled.

SaveCopyTo first calls StoreIfDirty and then StoreToFolder with rotation on and no `known` stamp. StoreToFolder can therefore replace any library file in the target folder, including the library's own. Once a file has been written, the record of what the own file holds is kept only in StoreOwnFile, which refreshes m_ownFile, m_modified, the kept bytes, m_rotatedThisRun and the store count. When the target is m_folder, the file on disk is new but m_ownFile still describes the one before it. The next StoreOwnFile passes that stale stamp as `known`, and WriteLibraryFile is documented to set aside any existing file that is not that very version. The user is then told about another program that does not exist.

Take m_folder as "/lib" and suppose the last store left a file with modification time T1. SaveCopyTo("/lib") writes a file with time T2 while m_ownFile keeps T1, so the next store sees a mismatch and sets a good file aside. With the record taken in StoreToFolder, m_ownFile holds T2 after the copy, the next store finds the version it knows and simply replaces it. For SaveCopyTo("/backup") the two files differ, so the own-file record stays as it is.

I put the record at the end of StoreToFolder, because both paths pass through it and the rule then stands once. Repeating the five updates in SaveCopyTo would leave two lists to keep in step. Sending such a copy through StoreOwnFile instead would change what SaveCopyTo does on disk: it asks for a rotation each time and fails if the rotation fails, and I want to leave that contract alone. StoreOwnFile is then left with the rotation decision only.

Comparing folder strings is not enough, since "/lib" and "/lib/" or a link name the same place. After the write both names exist, so comparing canonical file paths settles it; I require the own file to exist, because two empty canonical paths would otherwise match. An equal folder string is accepted directly, which keeps ordinary stores independent of that lookup. When the spelling differs, the stamp under the library's own name also goes into m_storedThisRun, because stamps compare by path too and a later reload uses m_folder. A rotating copy also enters m_rotatedThisRun, so that the next store does not rotate again over the backup the copy has just made. SaveCopyTo must stop putting the old m_modified back: if StoreIfDirty fails but the copy over the own file succeeds, the file does hold the library and the flag should be false. For other folders StoreToFolder leaves the flag alone, so nothing is lost there.

A test should store the library, save a copy into GetFolder(), change a material, store again, and expect no file set aside and no message. It needs the copy to bear a different modification time from the first store, otherwise it would pass today as well. The same case with a trailing slash pins the path comparison, and a copy to another folder after a failed own store should leave the library modified.

@@ -277,24 +277,13 @@
     const QString file
         = QFileInfo(MaterialsFiles::PathIn(m_folder, MaterialsFiles::kLibraryFile)).absoluteFilePath();
     const bool rotate = !m_rotatedThisRun.contains(file);
-    if (!StoreToFolder(m_folder, rotate, false, &m_ownFile, shown, bytesMade))
-        return false;
-    if (rotate)
-        m_rotatedThisRun << file;
-    m_ownFile = MaterialsFiles::StampOf(MaterialsFiles::PathIn(m_folder, MaterialsFiles::kLibraryFile));
-    m_modified = false;
-    KeepAsInFile(m_fileBytes);
-    NoteLibraryStored();
-    return true;
+    return StoreToFolder(m_folder, rotate, false, &m_ownFile, shown, bytesMade);
 }
 
 bool CMaterials::SaveCopyTo(const QString& folder)
 {
     StoreIfDirty();
-    const bool modified = m_modified;
-    const bool written = StoreToFolder(folder, true, true);
-    m_modified = modified;
-    return written;
+    return StoreToFolder(folder, true, true);
 }
 
 bool CMaterials::StoreToFolder(const QString& folder, bool rotate, bool rotationMustSucceed,
@@ -325,6 +314,24 @@
         LogWarning(message);
         ShowModelMessage(message);
     }
+    // A copy written over the library's own file, however its folder was
+    // spelled, is a store of the library: the next store must know that file
+    // as its own, not take it for another program's.
+    const QString own = MaterialsFiles::PathIn(m_folder, MaterialsFiles::kLibraryFile);
+    const QFileInfo ownInfo(own);
+    const QFileInfo writtenInfo(MaterialsFiles::PathIn(folder, MaterialsFiles::kLibraryFile));
+    if (folder != m_folder
+        && (!ownInfo.exists() || ownInfo.canonicalFilePath() != writtenInfo.canonicalFilePath()))
+        return true;
+    if (rotate && !m_rotatedThisRun.contains(ownInfo.absoluteFilePath()))
+        m_rotatedThisRun << ownInfo.absoluteFilePath();
+    m_ownFile = MaterialsFiles::StampOf(own);
+    // Stamps compare by path too: a reload looks for the library's own.
+    if (folder != m_folder)
+        m_storedThisRun.push_back(m_ownFile);
+    m_modified = false;
+    KeepAsInFile(m_fileBytes);
+    NoteLibraryStored();
     return true;
 }
 
